Damaged or incomplete league data still yields wrong names in the figures. A player whose record is not loaded does not get the name on his stat line, and control bytes at either end of a stored name leave stray blanks. Both should come out as clean names, because exports and reports print them.

FiguresOf takes a player's names from league.loadedRecords, and when the record is missing it hands the table entry itself to IdentityLastName and IdentityFirstName. Those functions expect a record identity, in which the full names follow the stat line. A table entry probably has blanks and the record number in that place. The comment promises names from the line, but the fallback most likely returns the record number as the last name and leaves the first name empty. For an entry of SMITH, initial J, record 12, I expect last to be "12" and first to be "" today. With the new lines they are "SMITH" and "J".

Utf8Trimmed has a related weakness. It trims first and only then turns control bytes into blanks, so the blanks it creates at the ends are never removed. "SMITH" followed by two 0x00 bytes comes back as "SMITH" with two trailing blanks, and a name made only of such bytes comes back as blanks instead of an empty string. Replacing the bytes first and trimming afterwards gives "SMITH" and "". A control byte inside a name still becomes a blank.

For the missing record I read kLastNameField and kInitialField through FieldText, because those columns are where the stat line itself keeps the name. Building an identity from the line with MakeIdentity would also work, but it only packs the same two texts in order to unpack them again. Skipping the player would be worse, since his counts are still good and totals would silently change. The fallback can only give what the line holds, so the first name is an initial and a long last name may be cut. Loaded records keep using their full names.

Utf8Trimmed also serves league and team names in the exports, the site and the web page, so those lose the same stray blanks. A test should pin down an entry with no loaded record, the same entry with one, and names with control bytes at the start, at the end, in the middle and throughout. I still have to check that FieldText copes with an entry too short to hold the name columns. It probably does, because ReadField already reads the team from the same line.

@@ -11,11 +11,12 @@
 #include "text/text.h"
 
 std::string Utf8Trimmed(const std::string& cp437) {
-  std::string text = Trim(cp437);
-  // Control bytes from a damaged file become blanks, as on the screen.
+  std::string text = cp437;
+  // Control bytes from a damaged file become blanks, as on the screen; the trimming comes after,
+  // so that those at either end leave no blanks behind.
   for (auto& c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  return Cp437ToUtf8(text);
+  return Cp437ToUtf8(Trim(text));
 }
 
 std::vector<BattingFigures> FiguresOf(const League& league, const PlayerExtras& extras) {
@@ -23,11 +24,15 @@
   for (const std::string& line : league.playerLines) {
     BattingFigures p;
     p.record = EntryRecordNumber(line);
-    auto it = league.loadedRecords.find(p.record);
-    // A record that is not loaded takes its names from the line itself.
-    RecordIdentity identity = it != league.loadedRecords.end() ? it->second : line;
-    p.last = Utf8Trimmed(IdentityLastName(identity));
-    p.first = Utf8Trimmed(IdentityFirstName(identity));
+    if (auto it = league.loadedRecords.find(p.record); it != league.loadedRecords.end()) {
+      p.last = Utf8Trimmed(IdentityLastName(it->second));
+      p.first = Utf8Trimmed(IdentityFirstName(it->second));
+    } else {
+      // A record that is not loaded takes its names from the line's own columns: the last name
+      // and the initial. A table entry does not hold the full names of an identity.
+      p.last = Utf8Trimmed(std::string(FieldText(line, kLastNameField)));
+      p.first = Utf8Trimmed(std::string(FieldText(line, kInitialField)));
+    }
     p.team = ReadField(line, kTeamField);
     // Only a team number from 1 to teamCount gets a team name; any other number leaves it empty.
     if (p.team >= 1 && p.team <= league.teamCount) p.teamName = Utf8Trimmed(league.teamNames[static_cast<size_t>(p.team)]);
